On Linux, a save gives up the rename and rewrites the file in place whenever the system refuses to set an extended attribute, even if the new file already has that attribute with the right value. This happens with security labels that the system assigns itself. Such saves should still replace the file by rename, because the in-place path writes the data twice and is weaker against interruption. Conversely, when the old file's attributes cannot be listed, the save acts as if there were none, and the attributes are lost. Such a save should take the in-place path, which keeps them.

The rename path has to give the new file the same extended attributes as the old one, and `CopyXattrs` does this. It removes from `To` every name that `From` lacks, then reads each value of `From` and passes it to `fsetxattr`. It never looks at what `To` holds under the same name. If a single `fsetxattr` is refused, the function returns false and, as the comment at the top says, the save turns to the in-place path.

That is too strict for attributes that the system assigns when a file is created. A security label is the usual case: a file made in the same folder by the same program often gets the very label that the old file has. Setting it explicitly is a separate operation with its own permission, and a confined process may well lack that permission. The new file is then already correct, yet the save abandons it because of a call that would have changed nothing.

The price of this is real. By its contract, the in-place path first flushes a complete copy of the new bytes beside the file and then rewrites the file itself, so the data goes to disk twice. If it is interrupted, the file may hold neither version whole and the user has to recover from the copy. The caller sends files with more than one hard link there deliberately, but a file whose attributes already match has no reason to go the same way.

There is an opposite fault in `XattrNames`. When the first `flistxattr` gives zero or less, the function returns an empty list, and the comment explains this as no attributes or no support in the file system. Any other error ends up in the same branch. The second call has the same weakness: an error other than `ERANGE` also returns the empty `Names`. `CopyXattrs` cannot tell such a failure from a file without attributes, so it copies nothing, removes whatever the new file holds, and sees no problem.

Take a file labelled `system_u:object_r:etc_t:s0` in `security.selinux`, whose replacement gets the same label on creation, and a process that may not relabel files. Under the present lines, `Value` is read from `From`, `fsetxattr` fails with `EACCES`, and the result is false, so the file is rewritten in place. Under the new lines, the same string is also read from `To`, the two are equal, and the loop continues with the next name without calling `fsetxattr`. If nothing else is refused, the rename goes ahead.

For the listing, take a file with 2000 attributes whose names are 40 bytes long. With the terminating zeros the list is 82000 bytes, and Linux hands out at most 65536, so reading it fails with `E2BIG`. Today that gives an empty list, and all 2000 attributes are missing from the new file. With the new lines `XattrNames` gives `std::nullopt`, `CopyXattrs` returns false, and the in-place path keeps the same inode together with its attributes.

I compare the values instead of ignoring refusals for `security.*` names. Ignoring them would be shorter, but it would also accept a new file whose label really differs from the old one, and that is exactly when the in-place path is needed. Equality is the condition that matters, and it needs no list of special prefixes. It works equally for any other attribute that a new file takes over from its folder. I could also compare only after `fsetxattr` has failed, but comparing first avoids pointless writes and keeps the rule simple: what is already right is left alone.

For a failed listing, throwing through `ThrowIo` would be the other option. I decide against it because the save can still succeed: the in-place path does not need to know the attributes in order to keep them. `CopyXattrs` already uses false to say that the new file cannot be made equal, so a failed listing fits that meaning and no new kind of outcome is needed. The one error that must still count as an empty list is `ENOTSUP`. Without that exception, each save on a file system without extended attributes would be rewritten in place for no reason.

Since values are now read from two descriptors, the loop that asks for the size, reads the value and retries on `ERANGE` moves into a helper, `ReadXattr`. The two sides treat its failure differently. If a value of `From` cannot be read, `CopyXattrs` returns false as it does today. If a value of `To` cannot be read, most often because the attribute is not there, that only means there is no proof of equality, so the code goes on to `fsetxattr`, which decides the matter as before.

The order relative to the mode needs care. A folder with a default ACL gives the new file an access ACL, and `fchmod` alters that ACL's entries. A comparison made before the mode is set could find two equal ACLs that differ afterwards. The existing order, with owner, mode and then attributes, is therefore right for the comparison too. I extend the comment there to say so, because someone might otherwise move the attributes forward. An empty value needs no special handling: two empty strings compare equal, and an attribute missing from `To` makes `ReadXattr` return false instead of yielding an empty string.

Nothing changes for callers in signatures or exceptions. What they can notice is which path a save takes: more renames where attributes already match, and an in-place rewrite where the attributes cannot be listed. The comment at the top and the one above `CopyXattrs` mention only attributes that are refused, so both have to describe the new rule.

A portable test can set a `user.*` attribute on a file, save it, and check that the value survives and that the inode number has changed, which shows that the rename was used. It should also cover an attribute with an empty value, and a folder with a default ACL where the system supports one. The refused label needs a confined process, and the oversized list needs a file system that can store so many names, so those two cases probably belong in tests that are skipped where the environment does not offer them.

@@ -1,8 +1,10 @@
 // The rename path of a save on Linux: the new bytes go to a file beside the
 // target (O_EXCL), flushed, given the owner, group, mode and extended
 // attributes (ACLs among them) of the old one, locked too, and renamed over
-// it. Where the owner cannot be given (the saver does not own the file) or
-// an attribute cannot be set, the save turns to the in-place path.
+// it. An attribute that the new file already has with the right value is not
+// set again. Where the owner cannot be given (the saver does not own the
+// file), or the attributes cannot be listed, read or made the same, the save
+// turns to the in-place path.
 #include "FileSteps.h"
 
 #include <sys/xattr.h>
@@ -10,16 +12,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace vireloc::common::linuxfile {
 namespace {
 
-std::vector<std::string> XattrNames(int Fd)
+// The names of the extended attributes of an open file: an empty list where
+// there are none or the file system does not support them, nothing when the
+// system fails to list them (more names than it hands out, for instance).
+std::optional<std::vector<std::string>> XattrNames(int Fd)
 {
   std::vector<std::string> Names;
   for (;;) {
     const ssize_t Size = ::flistxattr(Fd, nullptr, 0);
+    if (Size < 0 && errno != ENOTSUP)
+      return std::nullopt;
     if (Size <= 0)
       return Names; // none, or not supported by the file system
     std::string List(static_cast<std::size_t>(Size), '\0');
@@ -27,7 +35,7 @@
     if (Got < 0) {
       if (errno == ERANGE)
         continue;
-      return Names;
+      return std::nullopt;
     }
     for (std::size_t At = 0; At < static_cast<std::size_t>(Got);) {
       const std::size_t End = List.find('\0', At);
@@ -38,29 +46,47 @@
   }
 }
 
-// Gives To exactly the extended attributes of From (ACLs among them). False
-// when the system refuses one (a trusted.* or security.* name, for instance).
+// Reads the value of one extended attribute. False when the file does not
+// have it or the system does not give it.
+bool ReadXattr(int Fd, const std::string& Name, std::string& Value)
+{
+  for (;;) {
+    const ssize_t Size = ::fgetxattr(Fd, Name.c_str(), nullptr, 0);
+    if (Size < 0)
+      return false;
+    Value.resize(static_cast<std::size_t>(Size));
+    const ssize_t Got = ::fgetxattr(Fd, Name.c_str(), Value.data(), Value.size());
+    if (Got >= 0) {
+      Value.resize(static_cast<std::size_t>(Got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+}
+
+// Gives To exactly the extended attributes of From (ACLs among them). One
+// that To already has with the same value is left alone: the system may label
+// a new file itself and yet refuse to have that label set. False when the
+// attributes cannot be listed, one of From cannot be read, or the system
+// refuses a change that is needed (of a trusted.* or security.* name, for
+// instance).
 bool CopyXattrs(int From, int To)
 {
-  const std::vector<std::string> Wanted = XattrNames(From);
-  for (const std::string& Name : XattrNames(To))
-    if (std::find(Wanted.begin(), Wanted.end(), Name) == Wanted.end() && ::fremovexattr(To, Name.c_str()) != 0)
+  const std::optional<std::vector<std::string>> Wanted = XattrNames(From);
+  const std::optional<std::vector<std::string>> Held = XattrNames(To);
+  if (!Wanted || !Held)
+    return false;
+  for (const std::string& Name : *Held)
+    if (std::find(Wanted->begin(), Wanted->end(), Name) == Wanted->end() && ::fremovexattr(To, Name.c_str()) != 0)
       return false;
-  for (const std::string& Name : Wanted) {
+  for (const std::string& Name : *Wanted) {
     std::string Value;
-    for (;;) {
-      const ssize_t Size = ::fgetxattr(From, Name.c_str(), nullptr, 0);
-      if (Size < 0)
-        return false;
-      Value.resize(static_cast<std::size_t>(Size));
-      const ssize_t Got = ::fgetxattr(From, Name.c_str(), Value.data(), Value.size());
-      if (Got >= 0) {
-        Value.resize(static_cast<std::size_t>(Got));
-        break;
-      }
-      if (errno != ERANGE)
-        return false;
-    }
+    if (!ReadXattr(From, Name, Value))
+      return false;
+    std::string Present;
+    if (ReadXattr(To, Name, Present) && Present == Value)
+      continue;
     if (::fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0) != 0)
       return false;
   }
@@ -78,7 +104,9 @@
   WriteAll(Temporary.Get(), New, TemporaryName);
   if (!S.Created) {
     // The owner first (a change of owner clears set-id bits), then the
-    // mode, then the attributes (an access ACL sets the group bits back).
+    // mode, then the attributes that still differ (an access ACL sets the
+    // group bits back, and the mode alters an ACL that the folder gave, so
+    // they are compared only after it).
     if ((Uid != ::geteuid() || Gid != ::getegid()) && ::fchown(Temporary.Get(), Uid, Gid) != 0) {
       if (errno != EPERM)
         ThrowIo("Cannot set the owner of", TemporaryName, errno);
